parseClip() writes keys into the caller's AnimationClip while it is still checking the file. A file refused at a later bone therefore leaves a clip with some new keys under its old counts. Reading a good file into a clip that was used before is also wrong: keys from the earlier file and the old playback position survive. A refused file should leave the clip exactly as it was, and an accepted file should give the same clip whether that clip is new or reused. Results for new clips, refusal conditions and messages must stay the same.

parseClip() does its checking and its writing in one loop. For each bone it reads the number, tests that the key bytes are present, tests the number against kMaxModelBones, and then decodes the keys straight into clip.key(bone, f). The counts and boneIds are assigned after the loop. Any refusal at the second or a later bone therefore comes after the earlier bones have already overwritten part of the table.

Take a file with 2 bones of 10 frames, where the first record names bone 5 and the second names bone 45. Today the ten keys of bone 5 are stored, then the second record fails the range test, the reason says "bone number 45 out of range; clip dropped", and the function returns false. The clip still has its old frameCount, boneCount and boneIds, but bone 5 now moves as the refused file says. The existing comment admits this and tells the caller to discard the clip.

A second problem has the same root: the function only adds to what the clip holds. Suppose a clip was read from a file with bones 0 and 1 over 30 frames, and is then given a file with bone 0 over 10 frames. Today frameCount becomes 10 and boneCount becomes 1, but all 30 keys of bone 1 stay in the table, and so do frames 10 to 29 of bone 0. The constructor fills the table with identity so that an unlisted bone has a usable key, and the comment there says blendStep() depends on that. A reused clip breaks the assumption without any sign.

The playback fields have the same fault. parseClip() sets speed back to 1.0f but leaves frame, step and fraction alone. If the 30-frame clip had stopped at frame 25, it still says 25 after a 10-frame file is read into it. Playback would then probably start from a key beyond the new end, which is either a leftover or an identity matrix.

The remedy is to separate the two jobs. The first pass walks all the bone records, checks them and remembers where each bone's key bytes lie. Once that loop is finished, nothing in the file can cause a refusal, so the clip can be reset and filled. For the file with bone 45, the same message is produced and the function returns false before the clip is touched, so bone 5 keeps the keys it had.

The first pass needs a way to step over a run of bytes and keep a view of it. CheckedReader has no such operation: take() always copies, and string() and parseClip() each do their own subtraction against bytes.size(). I add block(), which returns a span of the next n bytes and moves past them, or sets failed and returns an empty span. take() and string() then go through it, so position is advanced in one function only, and the argument that the subtraction cannot wrap rests on that function alone.

string() has to keep one detail. It consumes the full stored length even when a zero byte ends the text earlier. With a stored length of 8 and a zero at the fourth byte, the text has 3 characters but the position moves by 8. block() moves by the length it is given, and strnlen then looks for the zero inside the returned span, so both numbers stay as they are. The early return for a zero or negative length comes before that and is not affected.

The order of the refusals matters too, because a damaged record can fail in two ways. Today truncation is tested first and the bone number second. With i32() followed by block(keyBytes) and one test of failed, a missing number and missing keys both give the truncation message, and the range test still comes after it. For 10 frames keyBytes is 480, so a record with 479 bytes after its number is reported as truncated, even if that number is also out of range. That is what happens now.

I considered a simpler route: decode into a local AnimationClip and move it into the caller's clip on success. It is correct, but each clip allocates a table for 60 bones of 500 frames, which is 30,000 matrices or 1,920,000 bytes, and a refused file would pay for that as well. It would also replace the caller's key storage, so references into the table would dangle. Remembering spans costs one small vector of at most 60 entries and decodes each key once.

Resetting only the bones and frames that the previous file listed would write less memory. It would also rely on boneIds and the counts describing everything ever written to the table, and those fields are public, so a caller can write a key without listing it. I prefer to refill the whole table. assign() with the size the table already has does not reallocate. The price is that a newly constructed clip is filled with identity twice, which I accept for work that belongs to loading and not to each frame.

The reset goes into its own function, resetClip(), and covers every field that AnimationClip declares: the keys, both counts, boneIds, frame, step, fraction and speed. The table size moves into a named constant that the constructor shares, so the two cannot drift apart. boneIds entries beyond boneCount are zero after an accepted file, as they are now, because the present code assigns a zeroed local array.

A file with 0 frames or 0 bones needs no special handling. With no frames keyBytes is 0, block(0) succeeds with an empty span, and writeTrack() stores nothing, while the bone numbers are still read and checked. With no bones there are no tracks, and the accepted clip is simply an empty one. If a file names the same bone twice, the later record still wins, because the tracks are written in file order.

A caller that constructs a clip and parses into it once gets the same counts, ids, keys and speed as before. The fuzz program only goes on with a clip when parseClip() returns true, so it is unaffected by the new behaviour on refusal. A caller that reuses a clip will notice that frame, step and fraction go back to zero and that hand-written keys are cleared by an accepted file. That is the requested difference.

Tests should pin down both halves. One should fill a clip from a good file, set frame to a nonzero value, offer a file whose second bone number is 45, and compare every field and key with a copy taken before the call. A second refusal case should cut the file inside the second bone's keys. For reuse, one test should read the 30-frame file and then the 10-frame file into one clip, read the 10-frame file into a new clip, and expect the two to be equal, including identity for bone 1 and frame 0.

@@ -19,18 +19,26 @@
     std::size_t position = 0;
     bool failed = false;
 
-    // Every read goes through here or checks the remaining bytes itself, so position never passes
-    // the end and the subtraction cannot wrap. Once failed is set it stays set and later reads
-    // take nothing, which lets the parsers read a whole group of fields and test failed once
-    // afterwards.
-    bool take(void* out, std::size_t n)
+    // The next n bytes as a view, not copied; empty when fewer are left. Only this function moves
+    // position, so position never passes the end and the subtraction cannot wrap. Once failed is
+    // set it stays set and later reads take nothing, which lets the parsers read a whole group of
+    // fields and test failed once afterwards.
+    std::span<const std::uint8_t> block(std::size_t n)
     {
         if (failed || n > bytes.size() - position) {
             failed = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> part = bytes.subspan(position, n);
+        position += n;
+        return part;
+    }
+    bool take(void* out, std::size_t n)
+    {
+        const auto part = block(n);
+        if (failed)
             return false;
-        }
-        std::memcpy(out, bytes.data() + position, n);
-        position += n;
+        std::memcpy(out, part.data(), n);
         return true;
     }
     std::int32_t i32()
@@ -88,15 +96,13 @@
         // are consumed.
         if (failed || length <= 0)
             return {};
-        if (std::size_t(length) > bytes.size() - position) {
-            failed = true;
-            return {};
-        }
-        const char* text = reinterpret_cast<const char*>(bytes.data() + position);
         // The position moves by the full stored length even when a zero byte ends the text
         // earlier, so the next field is read from its right place.
-        position += std::size_t(length);
-        std::string s(text, strnlen(text, std::size_t(length)));
+        const auto stored = block(std::size_t(length));
+        if (failed)
+            return {};
+        const char* text = reinterpret_cast<const char*>(stored.data());
+        std::string s(text, strnlen(text, stored.size()));
         const auto cut = s.find_last_of("\\/");
         return cut == std::string::npos ? s : s.substr(cut + 1);
     }
@@ -136,6 +142,38 @@
     math::Mat4 m = key;
     math::toMatrix(q, m);
     return m;
+}
+
+// Size of a clip's key table, the same for every clip.
+constexpr std::size_t kClipKeyCount = std::size_t(kMaxClipBones) * kMaxClipFrames;
+
+// One bone's record in a clip file: the bone number and the bytes of its keys, not yet decoded.
+struct ClipTrack {
+    std::int32_t bone = 0;
+    std::span<const std::uint8_t> keys;
+};
+
+// Puts every field back to its value after construction. The table keeps its memory.
+void resetClip(AnimationClip& clip)
+{
+    clip.keys.assign(kClipKeyCount, math::identity());
+    clip.frameCount = clip.boneCount = 0;
+    clip.boneIds.fill(0);
+    clip.frame = clip.step = 0;
+    clip.fraction = 0.0f;
+    clip.speed = 1.0f;
+}
+
+// Decodes a checked track into the clip's table; the track must hold frameCount keys.
+void writeTrack(const ClipTrack& track, int frameCount, AnimationClip& clip)
+{
+    CheckedReader r{track.keys};
+    for (int f = 0; f < frameCount; ++f) {
+        float k[12];
+        for (float& value : k)
+            value = r.f32();
+        clip.key(track.bone, f) = keyMatrix(k);
+    }
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
 // The table is allocated at full size and filled with identity, so a bone the clip's file does not
 // list still has a usable key. blendStep() depends on this when the next clip moves a bone that
 // the current one lacks.
-AnimationClip::AnimationClip() : keys(std::size_t(kMaxClipBones) * kMaxClipFrames, math::identity()) {}
+AnimationClip::AnimationClip() : keys(kClipKeyCount, math::identity()) {}
 
 // Reads the whole file into locals, checks every index, and only then replaces the model's
 // contents. A refusal therefore leaves the previous geometry and bones in place, with just error
@@ -306,8 +344,9 @@
     return true;
 }
 
-// Fills the caller's clip directly while reading, so after a refusal some keys may already be
-// overwritten and the clip must be discarded. The counts and bone numbers are set only at the end.
+// Checks the whole file before touching the caller's clip, so a refusal leaves the clip as it was.
+// An accepted file replaces everything the clip held, its playback position included, so a used
+// clip ends up the same as a new one.
 bool AnimatedModel::parseClip(std::span<const std::uint8_t> bytes, const std::string& fileName,
                               AnimationClip& clip) const
 {
@@ -324,35 +363,37 @@
                         " bones of ", kMaxClipFrames, " frames; clip dropped");
         return false;
     }
-    std::array<std::int32_t, kMaxClipBones> ids{};
-    // Each key is twelve 4-byte floats, so 10 frames need 480 bytes per bone. Checking this once
-    // per bone covers all the float reads in the loop below.
+    // Each key is twelve 4-byte floats, so 10 frames need 480 bytes per bone. Taking them as one
+    // block per bone covers all the float reads in writeTrack().
     const std::size_t keyBytes = std::size_t(n) * 48;
-    for (int i = 0; i < c; ++i) {
-        ids[std::size_t(i)] = r.i32();
-        if (r.failed || keyBytes > bytes.size() - r.position) {
+    std::vector<ClipTrack> tracks;
+    tracks.resize(std::size_t(c));
+    for (ClipTrack& track : tracks) {
+        track.bone = r.i32();
+        track.keys = r.block(keyBytes);
+        if (r.failed) {
             reject(error, "Animation clip ", fileName, " is truncated; clip dropped");
             return false;
         }
-        const std::int32_t bone = ids[std::size_t(i)];
         // The limit is the fixed maximum, not this model's boneCount, so a clip may list bones the
         // model does not have. Their local matrices are written during playback but never
         // composed.
-        if (bone < 0 || bone >= kMaxModelBones) {
-            reject(error, "Animation clip ", fileName, ": bone number ", bone, " out of range; clip dropped");
+        if (track.bone < 0 || track.bone >= kMaxModelBones) {
+            reject(error, "Animation clip ", fileName, ": bone number ", track.bone,
+                            " out of range; clip dropped");
             return false;
         }
-        for (int f = 0; f < n; ++f) {
-            float k[12];
-            for (float& value : k)
-                value = r.f32();
-            clip.key(bone, f) = keyMatrix(k);
-        }
+    }
+
+    // Nothing can fail on bad data from here on.
+    resetClip(clip);
+    for (int i = 0; i < c; ++i) {
+        const ClipTrack& track = tracks[std::size_t(i)];
+        clip.boneIds[std::size_t(i)] = track.bone;
+        writeTrack(track, n, clip);
     }
     clip.frameCount = n;
     clip.boneCount = c;
-    clip.boneIds = ids;
-    clip.speed = 1.0f;
     return true;
 }
 
